When a stress part fails the self-intersection or fold check, the test output gives only a count. Nobody can tell which triangles are affected or where on the part they lie without writing separate code to search the mesh.

A failure of either count, on a part as generated or on its remeshed result, should say how many triangles are damaged, what region they span and where the first few are. Shells that overlap on purpose must stay out of this wherever the count already ignores them. The wording should be covered by tests on small shapes with known damage.

The two places that judge a surface, the check on the generated parts and the check after remeshing, both end in the same pair of expectations: `c.intersectingPairs` equals zero and `c.foldedEdges` equals zero. When one of them fails, the message carries a number and nothing about the location. For someone working on a remesher the number is the less useful half, because the next question is always which spot on the part went wrong.

The cause is that `SelfIntersectionCount` holds two integers and no positions, so nothing in these expectations could say more. The support header already has the missing piece, though. `DamagedTriangles` returns one byte per triangle, set for every triangle of a counted pair or of a folded edge. Its definition of damage is the definition the counts use, so a message built on it cannot disagree with the check it explains.

I therefore want a helper that turns those bytes into text, and I want it streamed into the existing expectations. The expectations keep their conditions exactly as they are: no check is loosened, and a run that passes prints what it prints today. GoogleTest evaluates the streamed operand only when the expectation fails, so passing runs do not pay for a second search of each mesh.

The main thing to get right is which surface is searched. The remeshing check chooses by method: with `kRemeshIsotropic` it counts within each connected body, and otherwise it counts over the whole mesh, because contouring makes a union of overlapping shells. If the description always looked at the whole mesh, an isotropic failure on a part with overlapping shells would list the places where the shells cross on purpose, and the real fault would be buried among them. So the description has to be given the same surfaces as the count.

That is why `DescribeDamage` takes a vector of meshes and judges each one on its own. The per-body callers pass `Bodies(mesh)`, and the contour case passes a vector holding just the mesh. A boolean parameter would also work, but then the helper would have to know about bodies, and a call would read less clearly. In the remeshing test I name the choice once as `perBody`, and both the count and the description use it, so the two cannot drift apart.

The text starts with the number of damaged triangles and the box around them, from the lowest corner to the highest. A box alone can mislead, since two faults at opposite ends of a part give a box as large as the part. For that reason the corners of the first three damaged triangles follow, one triangle to a line. Three lines are enough to go to a concrete spot, and a badly broken mesh still does not flood the log with thousands of lines.

I print coordinates rather than triangle numbers. Once a mesh has been split into bodies, a triangle's index within its body is probably not its index in the whole mesh, so a bare number would invite the reader to look up the wrong triangle. Positions mean the same thing in both cases. The default stream precision of six significant digits is enough to find a place on a part, though it is not an exact copy of every float.

A sheet folded onto itself shows the difference. Take the corners (0, 0, 0), (2, 0, 0), (1, 2, 0) and (1, 1, 0) with the indices 0, 1, 2, 1, 0, 3. Both triangles lie in one plane on the same side of their common edge, so there is one folded edge. With the present expectations a mesh like this fails with a `foldedEdges` of 1 and no position. With the description the same failure adds "2 damaged triangles from (0, 0, 0) to (2, 2, 0), the first of them:" and then the corners of both triangles.

The opposite example is a pair of cubes of edge 2, the second moved by (1, 0.5, 0.25). One cube spans -1 to 1 on each axis, and the other starts at (0, -0.5, -0.75), inside the first, so their surfaces cross. Searched as one mesh, the pair has damaged triangles. Searched body by body it has none, and the text is "no damaged triangles", which matches a per-body count of zero.

A clean surface needs its own branch. The box starts inverted, with its low corner at the largest float and its high corner at the negative of that, so printing it without any damaged triangle would give nonsense. Returning a fixed sentence when the count is zero avoids this. The expectations should not normally reach that branch, since a nonzero count implies at least one marked triangle, but the tests use it as the plain statement that nothing is wrong.

The wording needs tests of its own, because a description that runs only on failure could be wrong for a long time before anyone noticed. The first test takes the four-corner sheet laid flat and expects no damage, then folds it and compares the entire text. It then adds a copy raised by 5 along Z as a second surface, which gives four damaged triangles and a box reaching (2, 2, 5). The full comparison there also pins down that only three triangles are listed, and that the box covers the fourth as well.

The second test uses the two cubes. It expects a nonzero count and some damage when they are taken together, and none of either when they are taken per body. All of these expectations follow from what the support header promises about counted pairs, folded edges and bodies; none depends on how a remesher behaves. The coordinates are small integers or simple binary fractions, so neither the shifts nor the printed text involve rounding.

On failure the description repeats the search the count has just done, and if both expectations fail it does so twice. I accept that, because keeping the result would mean computing it before knowing that it is needed. Apart from the helper, this needs only the standard headers for string streams and numeric limits and one more using-declaration. The remesh settings, the part sizes and the set of parameters are not involved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using namespace ridgeforge::mesh;
 using ridgeforge::test::CountSelfIntersections;
+using ridgeforge::test::DamagedTriangles;
 using ridgeforge::test::IsClosedOrientedManifold;
 using ridgeforge::test::MakeStressParts;
 using ridgeforge::test::SelfIntersectionCount;
@@ -62,6 +65,42 @@
     return sum;
 }
 
+std::string PointText(const Vec3f& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where surfaces are damaged, for the message of a failed check: how many
+// triangles lie in a counted pair or on a folded edge, the box around them and
+// the corners of the first few. Each surface is judged on its own, so that
+// Bodies(m) leaves out shells that overlap on purpose.
+std::string DescribeDamage(const std::vector<TriangleMesh>& surfaces) {
+    constexpr std::size_t kListed = 3;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec3f low{kFar, kFar, kFar};
+    Vec3f high{-kFar, -kFar, -kFar};
+    std::size_t count = 0;
+    std::string listed;
+    for (const TriangleMesh& m : surfaces) {
+        const std::vector<std::uint8_t> damaged = DamagedTriangles(m);
+        for (std::size_t t = 0; t < damaged.size(); ++t) {
+            if (damaged[t] == 0) continue;
+            if (count < kListed) listed += "\n ";
+            for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+                const Vec3f p = m.vertices[m.indices[corner]].position;
+                low = Min(low, p);
+                high = Max(high, p);
+                if (count < kListed) listed += " " + PointText(p);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "no damaged triangles";
+    return std::to_string(count) + " damaged triangles from " + PointText(low) + " to " + PointText(high) +
+           ", the first of them:" + listed;
+}
+
 float PartSize(const TriangleMesh& m) {
     return std::max({m.boundsMax.x - m.boundsMin.x, m.boundsMax.y - m.boundsMin.y, m.boundsMax.z - m.boundsMin.z});
 }
@@ -103,13 +142,54 @@
     EXPECT_EQ(CountSelfIntersections(fold).intersectingPairs, 0u);  // judged as a fold, not a pair
 }
 
+TEST(SelfIntersections, DescribesWhereTheDamageLies) {
+    // A flat sheet of two triangles, then the second folded onto the first.
+    TriangleMesh fold;
+    for (const Vec3f p : {Vec3f{0, 0, 0}, Vec3f{2, 0, 0}, Vec3f{1, 2, 0}, Vec3f{1, -1, 0}}) fold.vertices.push_back({p, {}});
+    fold.indices = {0, 1, 2, 1, 0, 3};
+    fold.RecomputeBounds();
+    EXPECT_EQ(DescribeDamage({fold}), "no damaged triangles");
+    fold.vertices[3].position = {1, 1, 0};
+    fold.RecomputeBounds();
+    EXPECT_EQ(DescribeDamage({fold}),
+              "2 damaged triangles from (0, 0, 0) to (2, 2, 0), the first of them:\n"
+              "  (0, 0, 0) (2, 0, 0) (1, 2, 0)\n"
+              "  (2, 0, 0) (0, 0, 0) (1, 1, 0)");
+
+    // With a second surface the box covers all four triangles, the list only three.
+    TriangleMesh raised = fold;
+    for (Vertex& v : raised.vertices) v.position.z = 5.0f;
+    raised.RecomputeBounds();
+    EXPECT_EQ(DescribeDamage({fold, raised}),
+              "4 damaged triangles from (0, 0, 0) to (2, 2, 5), the first of them:\n"
+              "  (0, 0, 0) (2, 0, 0) (1, 2, 0)\n"
+              "  (2, 0, 0) (0, 0, 0) (1, 1, 0)\n"
+              "  (0, 0, 5) (2, 0, 5) (1, 2, 5)");
+}
+
+TEST(SelfIntersections, OverlappingBodiesAreDamageOnlyWhenTakenTogether) {
+    const TriangleMesh cube = MakeTestCube(2.0f);
+    TriangleMesh both = cube;
+    const auto offset = static_cast<std::uint32_t>(cube.vertices.size());
+    for (Vertex v : cube.vertices) {
+        v.position += Vec3f{1.0f, 0.5f, 0.25f};
+        both.vertices.push_back(v);
+    }
+    for (const std::uint32_t i : cube.indices) both.indices.push_back(offset + i);
+    both.RecomputeBounds();
+    EXPECT_GT(CountSelfIntersections(both).intersectingPairs, 0u);
+    EXPECT_NE(DescribeDamage({both}), "no damaged triangles");
+    EXPECT_EQ(CountWithinBodies(both).intersectingPairs, 0u);
+    EXPECT_EQ(DescribeDamage(Bodies(both)), "no damaged triangles");
+}
+
 TEST(RemeshStressParts, PartsAreClosedAndCleanToStartWith) {
     for (const auto& part : MakeStressParts()) {
         SCOPED_TRACE(part.name);
         EXPECT_TRUE(IsClosedOrientedManifold(part.mesh));
         const SelfIntersectionCount c = CountWithinBodies(part.mesh);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
+        EXPECT_EQ(c.intersectingPairs, 0u) << DescribeDamage(Bodies(part.mesh));
+        EXPECT_EQ(c.foldedEdges, 0u) << DescribeDamage(Bodies(part.mesh));
     }
 }
 
@@ -130,9 +210,11 @@
         ASSERT_FALSE(report.cancelled);
         EXPECT_TRUE(IsClosedOrientedManifold(mesh));
         // The isotropic remesher keeps overlapping shells apart; contouring makes their union.
-        const SelfIntersectionCount c = method == kRemeshIsotropic ? CountWithinBodies(mesh) : CountSelfIntersections(mesh);
-        EXPECT_EQ(c.intersectingPairs, 0u);
-        EXPECT_EQ(c.foldedEdges, 0u);
+        const bool perBody = method == kRemeshIsotropic;
+        const SelfIntersectionCount c = perBody ? CountWithinBodies(mesh) : CountSelfIntersections(mesh);
+        const auto damage = [&] { return DescribeDamage(perBody ? Bodies(mesh) : std::vector<TriangleMesh>{mesh}); };
+        EXPECT_EQ(c.intersectingPairs, 0u) << damage();
+        EXPECT_EQ(c.foldedEdges, 0u) << damage();
     }
 }
 
